The snapshot tests never set a limit on how many bytes of a file a look may read, so none of them covers a file that is left to be read elsewhere. Please add cases for that path. They should cover a file at the limit and just over it, the payload read later and taken by the next look once, and a left file that has grown too large, been emptied or gone by the time it is read. A file known by its digest should stay known under a small limit, and a rewritten one should be left again. All existing checks must stay.

`clipboardSnapshot` takes three arguments: the pasteboard, an optional `SnapshotCache`, and `readUpTo`, which defaults to `maxBytes`. The present lines use the first two only. The table-driven test calls `clipboardSnapshot(m_pasteboard)`, and `anUnchangedFileIsNotReadAgain` adds `&cache`. With the default limit, a file that may cross at all is read during the look itself, so the other outcome, a file left in `fileToRead`, never shows up in these checks.

That outcome has a clear contract in the program's headers. A file of more than `readUpTo` bytes is not read, its identity goes into `fileToRead`, and nothing else is looked at. The caller can then obtain the bytes with `filePayload`, hand them to the cache with `keepRead`, and let the next look pick them up. A mistake at any of those steps would either lose a large copied file or offer it for reading again and again, so I want the steps pinned down together.

The first thing to settle is the boundary. "More than `readUpTo`" means that equality still reads. I use one file, `five.txt`, holding `abcde`. With a limit of 5, the look should give `file:five.txt`, a zero byte and `abcde`, with `fileToRead` empty. With a limit of 4, it should give no payload, and `fileToRead` should equal `fileIdentity` of that path. An off-by-one in either direction breaks one of these two rows.

The same pair also shows what is being counted. The payload for `five.txt` is 14 bytes long once the name and the zero byte are included, yet a limit of 5 must let it through, because the limit applies to the file's size. If somebody compared the limit with the assembled payload instead, the first row would fail.

Each row of this table also offers the text `words`. That matters for the file that is left: a look that fell through to the text would send `text:words` in place of the file the user copied. So the row with a limit of 4 expects nothing to send, and the test also checks that `notSent` is empty, since a file waiting to be read is not one that failed to cross. Two more rows use a limit of 0. An empty file is not larger than 0 and gives way to the text, and text without a file is not subject to the limit at all.

The rows need the kind and bytes of a snapshot that may have no payload. The present table test writes that out as `payload ? sent(*payload) : QByteArray()`. I prefer an overload of `sent` taking a `ClipboardSnapshot`, used in the old test and the new ones. The old expectation is unchanged, because the overload evaluates the same expression. In the old test I also add that whenever something crosses, `fileToRead` is empty. I restrict this to snapshots with a payload, because the headers do not say outright what the field holds for a file that is over `maxBytes` as well.

Next comes the handover. A test offers `altrove.txt` containing `contenuto`, looks with a limit of 1, and takes the identity that was left. `filePayload` on that identity must give the name, a zero byte and the contents. After `keepRead`, a second look with the same limit of 1 must return the payload as a file and leave nothing. A third look must return no payload and no `fileToRead`, only the digest. This is what the cache promises: the payload is taken once and the digest stays.

I keep the limit at 1 for all three looks on purpose. Raising it for the second look would be easier to satisfy, but it would miss the failure that matters most. If the limit were compared before the cache was consulted, the file would be left again on every look, although its bytes had already been supplied. Repeating the small limit makes that ordering part of what is tested.

Time passes between leaving a file and reading it, and the file can change meanwhile. `filePayload` promises a result only while the file is still 1 to `maxBytes` bytes long and can be read. I therefore take an identity of a valid file, confirm that it yields a payload, and then resize the file to 12,582,913 bytes, which is one over the maximum, then to 0, then remove it. Each state must give nothing. I do not assert what happens when the file is rewritten to another valid size, because the contract is not explicit about that.

`anUnchangedFileIsNotReadAgain` is the natural home for the remaining cases, since it already keeps a digest for `stesso.txt` and later rewrites the file. After the check that the second look reports `digest`, I look again with a limit of 1. The file holds `primo`, which is 5 bytes, so without the cache it would be left. With the cache it must still report `digest`, with neither a payload nor a `fileToRead`.

Once the file has been rewritten with `altro`, the kept digest no longer applies. A look with a limit of 1 must then leave the file, report no known digest, and give an identity different from `first.file`. I place this before the existing final check, which reads the file in full and expects `altro`. That check stays as it is, and it additionally shows that a limited look does not stand in the way of a full one.

I considered driving all of this through `ChangeWatcher`, but its interface offers no limit to set, so a test there could only guess at the size from which a file is left. Calling `clipboardSnapshot` directly keeps the files at a few bytes and makes every expectation exact. The one large size is produced by `QFile::resize`, so no large buffer is written by the test. No new include should be needed, since the functions involved are declared in the same header as `clipboardSnapshot`.

@@ -28,6 +28,11 @@
 // What a payload sends: its kind's name, ':', its bytes.
 QByteArray sent(const ClipboardPayload& payload) {
     return QByteArrayView(wireName(payload.kind)).toByteArray() + ':' + payload.bytes;
+}
+
+// The same of what a look found to send; none: nothing to send.
+QByteArray sent(const ClipboardSnapshot& snapshot) {
+    return snapshot.payload ? sent(*snapshot.payload) : QByteArray();
 }
 
 const QString png = u"image/png"_s;
@@ -105,8 +110,9 @@
         QFETCH(Urls, urls);
         offer(formats, urls);
         const ClipboardSnapshot snapshot = clipboardSnapshot(m_pasteboard);
-        const auto& payload = snapshot.payload;
-        QTEST(payload ? sent(*payload) : QByteArray(), "sent");
+        QTEST(sent(snapshot), "sent");
+        // What crosses was read in this look: nothing is left to read elsewhere.
+        if (snapshot.payload) QVERIFY(!snapshot.fileToRead);
         const auto& notSent = snapshot.notSent;
         const QString reasons[] = {u"tooLarge"_s, u"folder"_s, u"files"_s, u"kind"_s};
         QTEST(notSent ? reasons[int(notSent->reason)] + u' ' +
@@ -114,6 +120,34 @@
                             QString::number(notSent->size + notSent->count)
                       : QString(),
               "notSent");
+    }
+
+    // The limit is on the file's contents, not on its name; the text beside it is not a way out.
+    void aFileOverTheLimitIsLeftToRead_data() {
+        QTest::addColumn<Urls>("urls");
+        QTest::addColumn<qint64>("readUpTo");
+        QTest::addColumn<QByteArray>("sent");  // kind, ':', bytes; none: nothing to send
+        QTest::addColumn<bool>("left");
+        const QUrl five = makeFile(u"five.txt"_s, "abcde");
+        QTest::addRow("as large as the limit")
+            << Urls{five} << qint64(5) << "file:five.txt\0abcde"_ba << false;
+        QTest::addRow("one byte larger") << Urls{five} << qint64(4) << QByteArray() << true;
+        QTest::addRow("an empty file gives way to the text")
+            << Urls{makeFile(u"none.txt"_s, {})} << qint64(0) << "text:words"_ba << false;
+        QTest::addRow("text has no such limit")
+            << Urls() << qint64(0) << "text:words"_ba << false;
+    }
+    void aFileOverTheLimitIsLeftToRead() {
+        QFETCH(Urls, urls);
+        QFETCH(qint64, readUpTo);
+        QFETCH(bool, left);
+        offer({{text, "words"}}, urls);
+        SnapshotCache cache;
+        const ClipboardSnapshot snapshot = clipboardSnapshot(m_pasteboard, &cache, readUpTo);
+        QTEST(sent(snapshot), "sent");
+        QVERIFY(!snapshot.notSent);
+        QCOMPARE(snapshot.fileToRead.has_value(), left);
+        if (left) QVERIFY(snapshot.fileToRead == fileIdentity(urls.first().toLocalFile()));
     }
 
     // Any image Qt reads crosses as PNG, the picture unchanged but for a lossy format's own loss.
@@ -183,6 +217,40 @@
         QCOMPARE(nextFile(), payload);
     }
 
+    void aFileReadElsewhereIsTakenOnce() {
+        const QUrl url = makeFile(u"altrove.txt"_s, "contenuto");
+        offer({}, {url});
+        SnapshotCache cache;
+        const auto left = clipboardSnapshot(m_pasteboard, &cache, 1).fileToRead;
+        QVERIFY(left);
+        const auto payload = filePayload(*left);
+        QVERIFY(payload);
+        QCOMPARE(*payload, "altrove.txt\0contenuto"_ba);
+        cache.keepRead(*left, "digest", *payload);
+        // The same limit does not leave it a second time.
+        const ClipboardSnapshot taken = clipboardSnapshot(m_pasteboard, &cache, 1);
+        QCOMPARE(sent(taken), "file:altrove.txt\0contenuto"_ba);
+        QVERIFY(!taken.fileToRead);
+        // Only the digest stays.
+        const ClipboardSnapshot again = clipboardSnapshot(m_pasteboard, &cache, 1);
+        QVERIFY(!again.payload && !again.fileToRead);
+        QCOMPARE(again.knownPayloadDigest, "digest");
+    }
+
+    // A file left to be read may have changed by the time it is.
+    void aLeftFileThatCannotCrossGivesNoPayload() {
+        const QString path = makeFile(u"breve.txt"_s, "contenuto").toLocalFile();
+        const auto identity = fileIdentity(path);
+        QVERIFY(identity);
+        QVERIFY(filePayload(*identity));
+        QVERIFY(QFile::resize(path, 12'582'913));
+        QVERIFY(!filePayload(*identity));
+        QVERIFY(QFile::resize(path, 0));
+        QVERIFY(!filePayload(*identity));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!filePayload(*identity));
+    }
+
     void anUnchangedFileIsNotReadAgain() {
         const QUrl url = makeFile(u"stesso.txt"_s, "primo");
         offer({}, {url});
@@ -194,6 +262,10 @@
         const ClipboardSnapshot again = clipboardSnapshot(m_pasteboard, &cache);
         QVERIFY(!again.payload);
         QCOMPARE(again.knownPayloadDigest, "digest");
+        // Nor left to be read elsewhere, though larger than the look may read.
+        const ClipboardSnapshot limited = clipboardSnapshot(m_pasteboard, &cache, 1);
+        QVERIFY(!limited.payload && !limited.fileToRead);
+        QCOMPARE(limited.knownPayloadDigest, "digest");
 
         // Rewritten in place with the same size: a new identity, read again.
         QFile file(url.toLocalFile());
@@ -203,6 +275,10 @@
         QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(5),
                                  QFileDevice::FileModificationTime));
         file.close();
+        // Its digest no longer stands for it: over the limit, it is left to be read.
+        const ClipboardSnapshot rewritten = clipboardSnapshot(m_pasteboard, &cache, 1);
+        QVERIFY(!rewritten.payload && !rewritten.knownPayloadDigest);
+        QVERIFY(rewritten.fileToRead && rewritten.fileToRead != first.file);
         QCOMPARE(clipboardSnapshot(m_pasteboard, &cache).payload->bytes,
                  QByteArray("stesso.txt\0altro", 16));
     }
